A start scene that is set up wrongly reveals its mistakes one at a time and late. Start names a forgotten Construct but not a group record missing alongside it. A missing advertising manager or analytics controller is noticed after the remote values arrive, in a message that does not say which is absent. A main scene left out of the build list fails later still. Each mistake should be named individually, those found at the same check should appear in one std::logic_error, and these services and the main scene should be verified before the remote values are requested.

Start-up depends on several things that are set up outside this class: the Construct call, the group record, three service objects and the main scene's entry in the build list. The present code tests most of them, but each test stands alone and throws on the first problem. In Start, a null _tasks throws before _groupId is looked at. Whoever fixes the Construct call therefore runs the game again only to learn that the group record is missing too.

The second problem is timing. StartRoutine waits for the end of the frame and then tests only the RemotesController before it calls remotes->Initialize. The advertising manager and the analytics controller are tested in StartGame, which runs from the remotes callback. While a fetch is under way, the remotes controller may wait up to its maxDelay in real seconds, so a missing service can stay unnoticed for that long, although it was already knowable at the end of the first frame.

The main scene is worse off. It is loaded 0.3 s of game time after the game starts, and the scene loader throws std::invalid_argument for a name that is not in the build list. By then advertising and analytics are already running, and the exception comes from a timer callback, far from the place that describes the mistake. SceneLoader::BuildIndexOf answers the same question without requesting a load, and it returns -1 for an unknown name.

The third problem is the wording in StartGame. The condition joins advertising == nullptr and analytics == nullptr, and its single message says that one or the other is missing. The code knows exactly which pointer is null at that moment and discards the answer. The remotes message is better, because it names the class and says what to do, so I follow that form for the two services.

I want a small collector that takes a condition and a description, remembers the descriptions whose condition is false, and throws once at the end. It can live in an unnamed namespace in this source file, because no member or signature has to change. The obvious alternative is to add more if blocks with their own throws, but that keeps the behaviour of reporting the first fault alone. Building combined strings by hand at three places would repeat the same joining logic.

There are three checkpoints, and I cannot merge them into one. Start must verify Construct itself, because StartRoutine dereferences _clock immediately. The service objects, on the other hand, are better tested after EndOfFrame than in Start, since another object of the scene may not exist yet while Start runs. The end of the first frame is where the RemotesController is already looked up, so the two other services and the main scene join it there.

StartGame keeps its own check. It is a public method, so it can be entered without the routine, and a service may be destroyed while the remote values are awaited. Both pointers are still tested before either Initialize call, which preserves the property that the existing comment describes: a missing service does not leave the other one started alone. One shared helper supplies the two service descriptions, so the early check and the later one cannot drift apart in wording.

Take a scene that has a RemotesController and an analytics controller but no advertising manager. Today the routine passes its only check and asks for the remote values, and StartGame later throws "ApplicationManager: the advertising manager or the analytics controller is missing; put both in the start scene". With the new check, the routine throws "ApplicationManager: no AdvertisingManager exists; put one in the start scene" at the end of the first frame, and remotes->Initialize is not called.

Now take Start with neither Construct nor a group record. Today the message speaks only of Construct. Afterwards it carries the same Construct sentence, then " | ", then "the group record is missing; set 'groupId' in the start scene". I choose that separator because the descriptions already contain semicolons. When just one of these two faults is present, the text is exactly what it is today, because the collector writes the "ApplicationManager: " prefix before the first description. The same holds for a RemotesController that is the only thing missing.

Some differences are visible to callers, and they are intended. A missing service now stops the routine before the remote values are requested, so a service created only during that wait no longer counts as present in time. The services are documented as living in the start scene, so I accept this stricter rule. A main scene absent from the build list now produces std::logic_error at the end of the first frame instead of std::invalid_argument after the delay. The comment at the top of the file should also mention the check, since it describes the order of the chain.

Tests should pin down the combined message from Start and the unchanged texts for its single faults. For the routine, they should remove each service in turn, and then the main scene's build entry, and expect std::logic_error at the end of the first frame with that item named. One test should remove several at once and check that every name appears. Calling StartGame directly without the analytics controller should still throw, and the advertising manager should remain uninitialized. A complete scene should pass all the checks and reach remotes->Initialize as before.

@@ -1,13 +1,15 @@
 /*
  * Runs the start scene's startup as a chain in which each link begins the next. Construct must
- * come before Start, which launches a coroutine; the coroutine passes a callback to the remotes
- * controller, and that callback enters StartGame. Advertising and analytics are initialized before
- * the group is reported, and the main scene's timer is set last.
+ * come before Start, which launches a coroutine; the coroutine checks the services and the main
+ * scene that the later links need, then passes a callback to the remotes controller, and that
+ * callback enters StartGame. Advertising and analytics are initialized before the group is
+ * reported, and the main scene's timer is set last.
  */
 #include "app/application_manager.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "advertising/advertising_manager.h"
 #include "analytics/game_analytics_controller.h"
@@ -17,6 +19,41 @@
 #include "remote_config/remotes_controller.h"
 
 namespace Game {
+
+namespace {
+
+// Collects what is wrong with the start scene, so that one exception names every fault found at a
+// checkpoint instead of the first one alone.
+class StartSceneFaults {
+public:
+    // Notes `fault` unless the requirement holds.
+    void Require(bool holds, std::string_view fault) {
+        if (holds) {
+            return;
+        }
+        _text += _text.empty() ? "ApplicationManager: " : " | ";
+        _text += fault;
+    }
+
+    // Throws std::logic_error with the faults in the order they were noted, if there are any.
+    void ThrowIfAny() const {
+        if (!_text.empty()) {
+            throw std::logic_error(_text);
+        }
+    }
+
+private:
+    std::string _text;
+};
+
+// Notes which of the two services that StartGame initializes are missing.
+void RequireServices(StartSceneFaults& faults, const Advertising::AdvertisingManager* advertising,
+                     const Analytics::GameAnalyticsController* analytics) {
+    faults.Require(advertising != nullptr, "no AdvertisingManager exists; put one in the start scene");
+    faults.Require(analytics != nullptr, "no GameAnalyticsController exists; put one in the start scene");
+}
+
+}  // namespace
 
 void ApplicationManager::Construct(Platform::Clock& clock, Platform::Scheduler& scheduler,
                                    Platform::IPreferenceStore& preferences,
@@ -31,15 +68,12 @@
 }
 
 void ApplicationManager::Start() {
-    if (_tasks == nullptr) {
-        throw std::logic_error(
-            "ApplicationManager: Construct was not called; the start scene must be loaded "
-            "by the game application, which hands over the collaborators");
-    }
-    if (_groupId == nullptr) {
-        throw std::logic_error(
-            "ApplicationManager: the group record is missing; set 'groupId' in the start scene");
-    }
+    StartSceneFaults faults;
+    faults.Require(_tasks != nullptr,
+                   "Construct was not called; the start scene must be loaded "
+                   "by the game application, which hands over the collaborators");
+    faults.Require(_groupId != nullptr, "the group record is missing; set 'groupId' in the start scene");
+    faults.ThrowIfAny();
     _tasks->Start(StartRoutine());
 }
 
@@ -47,9 +81,15 @@
     _clock->SetTargetFrameRate(TARGET_FRAME_RATE);
     co_await Platform::EndOfFrame();
     Remote::RemotesController* remotes = Remote::RemotesController::Instance();
-    if (remotes == nullptr) {
-        throw std::logic_error("ApplicationManager: no RemotesController exists; put one in the start scene");
-    }
+    // What the later links need is checked here too: the remote values may take seconds to arrive,
+    // and a wrongly set up scene should not wait for them to be noticed.
+    StartSceneFaults faults;
+    faults.Require(remotes != nullptr, "no RemotesController exists; put one in the start scene");
+    RequireServices(faults, Advertising::AdvertisingManager::Instance(),
+                    Analytics::GameAnalyticsController::Instance());
+    faults.Require(_sceneLoader->BuildIndexOf(MAIN_SCENE_NAME) >= 0,
+                   std::string("the scene '").append(MAIN_SCENE_NAME).append("' is not in the build list"));
+    faults.ThrowIfAny();
     // The manager lives as long as the start scene; the handle keeps a late callback harmless.
     Platform::ObjectRef<ApplicationManager> self(this);
     remotes->Initialize([self](bool /*fromServer*/) {
@@ -64,11 +104,11 @@
     Analytics::GameAnalyticsController* analytics = Analytics::GameAnalyticsController::Instance();
     // Both services are looked up before either is initialized, so a missing one does not leave
     // the other started alone.
-    if (advertising == nullptr || analytics == nullptr) {
-        throw std::logic_error(
-            "ApplicationManager: the advertising manager or the analytics controller is missing; put both in "
-            "the start scene");
-    }
+    // The start routine's check does not replace this one: a service may be gone by now, and callers
+    // may enter here directly.
+    StartSceneFaults faults;
+    RequireServices(faults, advertising, analytics);
+    faults.ThrowIfAny();
     advertising->Initialize();
     analytics->Initialize();
     ReportGroupOnce();
